The example client's `main` walks cards, ports, protocol services and circuits in one block nested three loops deep. Code that describes a single port sits inside code that walks the host, with several `continue` statements a reader must match to their loops. The element type of each list is also spelled out twice in every declaration. Since people read this file to learn the library, please make the walk easier to follow, so that handling one port and listing one service's circuits can each be read separately. Printed output, error reports and the circuit picked for later use must stay the same.

The tree walk in `main` does three jobs at once. It iterates over cards and ports, it decides what to print for a single port, and it remembers the first circuit it meets in `someCircuit`. The middle job is the longest. It prints the port number, asks for the protocol service, tells a missing service from a plain one, recognises frame relay through a `dynamic_cast`, and then opens another list and another loop. In an example, that is the part a newcomer most wants to copy, and it is the hardest part to lift out.

The difficulty comes from the control flow more than from the number of lines. Inside the port loop there are three `continue` statements: one for a port without a service, one for a service that is not frame relay, and one for a circuit list that cannot be had. Each of them really means "this port is finished", but the reader has to check which loop it belongs to. A function for one port says this directly, because each of those exits becomes a `return`.

I therefore split the work along the lines of the tree itself. `PrintPort` takes a `CzxMgmPort&` and handles everything about that port, and `PrintCircuits` takes a `CzxMgmFrameRelay&` and lists its circuits. The loops over cards and ports stay in `main`, because they are short and show the entry into the tree. A separate function for the card would add another layer around very little code, so I leave it out.

The one piece of state that crosses these levels is `someCircuit`. I could pass it down as a reference to a pointer, but then a function that prints would also quietly change a variable of its caller. Returning the first circuit found, or null, is easier to explain: `PrintCircuits` returns the first circuit of its own list, `PrintPort` hands that result on, and `main` keeps the first non-null one. The check for an empty `someCircuit` stays in `main`, so a later port cannot replace a circuit already chosen.

Returning a pointer is safe here because the circuit is not a local copy. The loop variable is a reference into the service's own list, and `GetDlciList` hands out that list itself. The comment in `main` already says that the lists belong to the server and live as long as it does. The loop in `PrintCircuits` must therefore keep iterating by reference; iterating by value would return the address of a dead object. I state in the function's comment who owns the result.

The list types are the second source of noise. `CList<CzxMgmFrameRelayCircuit, CzxMgmFrameRelayCircuit&>` names the same class twice, and the card and port lists follow the same pattern. A small alias template, `NodeList<Node>`, stands for `CList<Node, Node&>` and is exactly the same type, so the addresses passed to `GetCardList`, `GetPortList` and `GetDlciList` still match their parameters. Using `auto` would not help, since these pointers start as `nullptr` and are filled through an out parameter.

Take a card whose port 1 runs frame relay with circuits 16 and 17, and whose port 2 has a plain service of type 200. The present loop prints `  port 1  frame relay`, then `    dlci 16` and `    dlci 17`, then `  port 2  type 200`, and leaves `someCircuit` at circuit 16. With the split, `PrintPort` prints the same four lines in the same order. It returns circuit 16 for port 1 and null for port 2, and `main` still ends with circuit 16.

The failure paths need the same care. If port 1 holds no service, the present code completes its line with `  not initialised` and goes on; `PrintPort` prints the same text and returns null, so a circuit 100 on port 2 is still the one chosen. A frame relay service whose own discovery failed can still be held by its port, and then `GetDlciList` answers code 22. In that case `  frame relay` must be printed before the error is reported under `circuit list`, and the walk must continue with the next port. I keep the `printf` ahead of the call to `PrintCircuits` for that reason.

No library call is added, dropped or reordered, and the new names sit in the file's anonymous namespace, so nothing outside the program sees them. A check of this example should compare standard output and standard error for a host with a frame relay port, a plain port and an uninitialised port. It should also place circuits on two ports, so that it pins down that the first circuit in walk order wins rather than the last.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The library's lists name their element twice: as the type and as the argument type.
+template <class Node>
+using NodeList = CList<Node, Node&>;
+
 // Every call answers a CzxMgmRetVal: GetBool() says whether it worked, GetdwCode() why not.
 // zxmgm::CodeMeaning turns the code into words; code 12 means "no such card" from a card
 // lookup and "agent busy" from a command, so the caller says which it asked.
@@ -26,6 +30,38 @@
   return false;
 }
 
+// Prints a frame relay service's circuits. Returns the first one, which stays the server's, or
+// null when there is none or the list cannot be had.
+CzxMgmFrameRelayCircuit* PrintCircuits(CzxMgmFrameRelay& frameRelay) {
+  NodeList<CzxMgmFrameRelayCircuit>* circuits = nullptr;
+  if (!Ok(frameRelay.GetDlciList(&circuits), "circuit list")) return nullptr;
+  CzxMgmFrameRelayCircuit* first = nullptr;
+  for (CzxMgmFrameRelayCircuit& circuit : *circuits) {
+    std::printf("    dlci %u\n", static_cast<unsigned>(circuit.GetdwDlciNum()));
+    if (first == nullptr) first = &circuit;
+  }
+  return first;
+}
+
+// Prints a port with its service, and the circuits of a frame relay service. Returns what
+// PrintCircuits returns, or null for any other port.
+CzxMgmFrameRelayCircuit* PrintPort(CzxMgmPort& port) {
+  std::printf("  port %u", static_cast<unsigned>(port.GetdwPortNum()));
+  // A port whose discovery failed holds no service: its code tells why.
+  CzxMgmProtocol* protocol = nullptr;
+  if (!port.GetProtocol(&protocol).GetBool() || protocol == nullptr) {
+    std::printf("  not initialised\n");
+    return nullptr;
+  }
+  auto* frameRelay = dynamic_cast<CzxMgmFrameRelay*>(protocol);
+  if (frameRelay == nullptr) {
+    std::printf("  type %u\n", static_cast<unsigned>(protocol->GetdwProtocol()));
+    return nullptr;
+  }
+  std::printf("  frame relay\n");
+  return PrintCircuits(*frameRelay);
+}
+
 }  // namespace
 
 int main() {
@@ -35,33 +71,16 @@
 
   // The tree: cards, their ports, each port's protocol service, a frame relay service's
   // circuits. The lists belong to the server; they live as long as it does.
-  CList<CzxMgmCard, CzxMgmCard&>* cards = nullptr;
+  NodeList<CzxMgmCard>* cards = nullptr;
   if (!Ok(server.GetCardList(&cards), "card list")) return 1;
   CzxMgmFrameRelayCircuit* someCircuit = nullptr;
   for (CzxMgmCard& card : *cards) {
     std::printf("card %u\n", static_cast<unsigned>(card.GetdwCardNum()));
-    CList<CzxMgmPort, CzxMgmPort&>* ports = nullptr;
+    NodeList<CzxMgmPort>* ports = nullptr;
     if (!Ok(card.GetPortList(&ports), "port list")) continue;
     for (CzxMgmPort& port : *ports) {
-      std::printf("  port %u", static_cast<unsigned>(port.GetdwPortNum()));
-      // A port whose discovery failed holds no service: its code tells why.
-      CzxMgmProtocol* protocol = nullptr;
-      if (!port.GetProtocol(&protocol).GetBool() || protocol == nullptr) {
-        std::printf("  not initialised\n");
-        continue;
-      }
-      auto* frameRelay = dynamic_cast<CzxMgmFrameRelay*>(protocol);
-      if (frameRelay == nullptr) {
-        std::printf("  type %u\n", static_cast<unsigned>(protocol->GetdwProtocol()));
-        continue;
-      }
-      std::printf("  frame relay\n");
-      CList<CzxMgmFrameRelayCircuit, CzxMgmFrameRelayCircuit&>* circuits = nullptr;
-      if (!Ok(frameRelay->GetDlciList(&circuits), "circuit list")) continue;
-      for (CzxMgmFrameRelayCircuit& circuit : *circuits) {
-        std::printf("    dlci %u\n", static_cast<unsigned>(circuit.GetdwDlciNum()));
-        if (someCircuit == nullptr) someCircuit = &circuit;
-      }
+      CzxMgmFrameRelayCircuit* firstOfPort = PrintPort(port);
+      if (someCircuit == nullptr) someCircuit = firstOfPort;
     }
   }
 
